When a fuzz target ends the process, the input that caused it is lost: the only way back is to repeat the whole run with the same seed, and even then the bytes are nowhere on disk. Let the driver take -save_input=FILE, so that after a failure FILE holds the input that was running, and a run without failure leaves no such file behind. A corpus input must never be overwritten this way. Also accept a single input file where the corpus folder goes, running it once unchanged unless -runs is given. Runs that use neither stay as they are.

The driver calls LLVMFuzzerTestOneInput from two loops, one over the corpus and one over mutated copies. A target reports a failure by ending the process, so on a failure control never comes back to either loop. The input lives only in a local Bytes object or in the corpus vector, and it disappears with the process. The closing line with the number of executions is not printed either, because it is reached only when every call returned.

The header comment offers the seed as the way to find a failure again, and that does work, but it repeats the whole run up to the bad input. What a developer wants next is the bytes themselves, to look at, to cut down, and to keep in the corpus as a regression case. Nothing in the driver gives them that.

There is a second half to the need. Once I have such a file, I want to run it alone. Today the positional argument goes straight to std::filesystem::directory_iterator, which throws when the path is a regular file, and main does not catch the exception. The only way round it is to make a folder for one file and pass -runs=0.

For saving, the obvious alternative is a signal handler for SIGABRT and similar signals that writes the current input. I decide against it. A sanitizer may print its report and exit without raising any signal, a handler for SIGSEGV can take the place of the sanitizer's own and lose the report, and file output from a handler is not safe in general. A hang that is stopped from outside may not give a handler any chance to run.

Writing the input before each call avoids all of that. RunOne stores the bytes first and then calls the target, so whatever way the process ends, the file already holds the input that was running. The price is one small file write per execution. That is why it happens only when -save_input is given: a fast run can go without it, and the same seed can then be repeated with the option turned on.

SaveInput opens the file with truncation, so a short input that follows a long one leaves no old tail behind. It closes the stream explicitly before it checks the state, because buffered data may only reach the file at the close, and the destructor would hide an error there. It also skips the write call for an empty input, since data() of an empty vector may be null; the result is an empty file, which is the correct copy of an empty input.

If the file cannot be written, RunOne prints a message to stderr and exits with 1 before it calls the target. Going on would be worse, because the user asked for the failing input to be kept and would learn only after the failure that it was not. A wrong folder name in the option therefore shows up at the first input.

At the end, when every call has returned, the file holds merely the last harmless input, so main removes it. Its presence then carries a meaning: if it is there after a failed run, it is the input to look at. I remove it only if something was executed, because otherwise this run has not written it. A failed removal gives a message on stderr but does not change the exit code, since the fuzzing itself found nothing.

Overwriting and removing create one real danger, which is a -save_input path that names a corpus file. Somebody who replays bad.bin with -save_input=bad.bin would lose it on a clean finish. While loading, I therefore compare each corpus file with the save path through std::filesystem::equivalent, which also recognises different spellings of the same path, and main returns 1 before any input runs. The overload with std::error_code returns false when the save path does not exist yet, which is the normal case.

For the single file, I let it become a corpus of one, so that loading and running need no second code path. The open question is what -runs should mean. Its default of 1000 would follow the one faithful execution with 1000 mutated ones, and a failure in one of those would be easy to confuse with the failure being reproduced. So the default becomes 0 for a file and stays 1000 for a folder or for no path, while an explicit -runs counts in both cases.

This needs a way to tell a missing -runs from a given one. A sentinel such as -1 would change what -runs=-1 does, because the loop condition i < runs currently makes that zero mutations. With std::optional every value the user can pass keeps its meaning, and value_or picks the default only when the option is absent. I also rename corpusDir to corpusPath, since it no longer always names a folder.

As an example, take the arguments corpus -seed=7 -runs=500 -save_input=bad.bin, and a target that aborts on the two bytes 0x30 0x0A produced by some mutation. Today the argument -save_input=bad.bin matches no option, falls into the last else and replaces the corpus path, so the directory iteration throws. With the new lines savePath is bad.bin, each input is written there first, and after the abort bad.bin contains exactly 0x30 0x0A. Running the driver with just bad.bin then gives singleInput true and runs 0, so the target gets those two bytes once and aborts again. Once the target is fixed, the same command reports 1 execution.

The length limit does not interfere with replay. Mutated inputs are saved after Mutate has returned, so the file has the bytes the target receives, and corpus files run at full length regardless of maxLen. One existing trait carries over: a file that exists but cannot be opened for reading is loaded as an empty input, for a single file as for a folder. No random draw is touched, so a seed gives the same sequence as before for the same corpus and options.

A test should use a small target that aborts on a chosen byte sequence. It should pin down that the saved file equals the failing input byte for byte, both for a corpus file and for a mutated copy, and that a clean run leaves no file. It should also check that a single file gives one execution without -runs and four with -runs=3, that a save path equal to a corpus file returns 1 and leaves that file intact, and that an unwritable save path exits with 1.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder, then seeded mutations of
 // them (bit flips, byte changes, insertions, deletions, repeats, tokens of the formats, splices).
-//   fuzz_<target> CORPUS_DIR [-runs=N] [-seed=S] [-max_len=L]
+//   fuzz_<target> CORPUS_DIR [-runs=N] [-seed=S] [-max_len=L] [-save_input=FILE]
+//   fuzz_<target> INPUT_FILE [the same options]
 // The same seed gives the same inputs, so a failure found in CI is found again at home.
+// With -save_input, FILE is overwritten with each input before it runs and removed once all of them
+// have returned, so after a failure it holds the input that caused it.
+// An INPUT_FILE in place of the folder runs once as it is; it is mutated only when -runs is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Each fuzz target defines this function, and main calls it once per input, first with the corpus
+// Each fuzz target defines this function, and RunOne calls it once per input, first with the corpus
 // files as they are, then with mutated copies. The return value is ignored: a target reports a
 // failure by ending the process, as std::abort does. All random choices come from one Rng in main,
 // passed by reference through Mutate, so every draw shifts the ones after it.
@@ -99,29 +105,70 @@
     if (b.size() > maxLen) b.resize(maxLen);
 }
 
+// Replaces the content of the file with the input. Returns false if that did not fully succeed.
+bool SaveInput(const Bytes& input, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The data pointer of an empty vector may be null, so it is not passed on.
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed by hand because the destructor would hide a failed flush.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. With a save path, the input is on disk before the call: a signal
+// handler would miss a sanitizer that just exits, and a hang that is killed from outside.
+void RunOne(const Bytes& input, const std::string& savePath) {
+    if (!savePath.empty() && !SaveInput(input, savePath)) {
+        // Going on would lose the failing input that the user asked to keep.
+        std::fprintf(stderr, "cannot write the input to %s\n", savePath.c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string corpusDir;
-    long long runs = 1000;
+    // Names a folder of inputs or a single input file.
+    std::string corpusPath;
+    std::string savePath;
+    // Stays empty without -runs, because the default depends on what corpusPath names.
+    std::optional<long long> givenRuns;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-runs=", 0) == 0) runs = std::atoll(a.c_str() + 6);
+        if (a.rfind("-runs=", 0) == 0) givenRuns = std::atoll(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0) maxLen = static_cast<std::size_t>(std::atoll(a.c_str() + 9));
-        else corpusDir = a;
-    }
+        else if (a.rfind("-save_input=", 0) == 0) savePath = a.substr(12);
+        else corpusPath = a;
+    }
+    // A single file is there to reproduce a failure, and a fault in a mutated copy of it could be
+    // mistaken for that failure.
+    const bool singleInput = std::filesystem::is_regular_file(corpusPath);
+    const long long runs = givenRuns.value_or(singleInput ? 0 : 1000);
     std::vector<Bytes> corpus;
-    if (!corpusDir.empty()) {
+    if (!corpusPath.empty()) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(corpusDir))
-            if (e.is_regular_file()) files.push_back(e.path());
+        if (singleInput) {
+            files.emplace_back(corpusPath);
+        } else {
+            for (const auto& e : std::filesystem::directory_iterator(corpusPath))
+                if (e.is_regular_file()) files.push_back(e.path());
+        }
         // Directory order is unspecified; sorting keeps each corpus index on the same file for a
         // given seed.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
+            // The saved file is overwritten and finally removed, which must not happen to a corpus
+            // file. A save path that does not exist yet only sets ec and compares as different.
+            std::error_code ec;
+            if (!savePath.empty() && std::filesystem::equivalent(f, savePath, ec)) {
+                std::fprintf(stderr, "-save_input would overwrite the corpus input %s\n", f.string().c_str());
+                return 1;
+            }
             std::ifstream in(f, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -130,7 +177,7 @@
     long long executions = 0;
     for (const Bytes& input : corpus) {
         // Corpus files run at full length; maxLen limits only mutated inputs.
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunOne(input, savePath);
         ++executions;
     }
     // The + 1 gives seed 0 the state 1 instead of a stuck zero.
@@ -139,11 +186,16 @@
         // Works on a copy, so mutations never build up in the corpus.
         Bytes input = corpus.empty() ? Bytes{} : corpus[r.Below(corpus.size())];
         Mutate(input, corpus, r, maxLen);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunOne(input, savePath);
         ++executions;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Reached only when every call returned.
+    // Reached only when every call returned, so a saved input is just the last harmless one.
+    if (!savePath.empty() && executions > 0) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s, which holds no failing input\n", savePath.c_str());
+    }
     std::printf("%s: %lld executions (%zu corpus inputs, seed %llu) in %.1f s, no fault\n", argv[0], executions,
                 corpus.size(), static_cast<unsigned long long>(seed), seconds);
     return 0;
